When a static constructor calls a virtual method, the check for uninitialised static fields reads the body of the method named in the call but not the bodies of methods that override it. An override that uses such a field too early therefore goes unreported. Overriding methods should be checked too, even though some programs will then get errors they do not get today.

The chooser learns of functions through onAddUse. That method ignores null symbols and symbols whose node is not function-like, and it pushes any other symbol onto pending the first time it is seen. Only the symbol that is used gets pushed. If the static constructor contains shape.describe(), the symbol is the describe declared in the static type of shape, so a describe in a derived class never enters pending unless some other code names it. This does not fit the way calls are modelled. The chooser inherits from VirtualCallChooser, which turns calls of virtual functions into virtual jumps to each overriding method, and a jump can only be followed into a body that the graph holds.

Suppose Shape.describe is empty, Circle.describe overrides it and reads the static field count, and the static constructor runs shape.describe() before count = 1. At present pending receives Shape.describe alone, so the read in Circle.describe is never examined and nothing is logged for it. With the new behaviour pending receives Shape.describe and then Circle.describe. The read is then in the graph on a path where count has no value, so it should be reported. In the opposite case, where Circle.describe only reads count after the constructor has set it, queueing the body should add no error.

The overrides come from getVirtualJumpTargets, which the chooser already inherits. The graph builder presumably asks the same function for its jump targets, so the queued bodies and the jumps should agree. I could expand the overrides where pending is drained instead, but that code would then need its own record of what it has already added, and queued already is that record. The work therefore goes into a private enqueue, and onAddUse simply forwards to it. Because enqueue calls itself for each override, a queued function always has its overrides queued too, whether the target list covers the whole hierarchy or just one level. It also does not matter whether an override is first met through its base method or by a direct use.

The recursion ends because queued.insert rejects a symbol it already holds, and this includes symbols that have been taken off pending. Only a FunctionDeclaration is expanded, since constructors, function expressions and conversion rules have no overrides. For a method that is not virtual I expect an empty target list, which still has to be checked. If the list did contain something, the extra body should be harmless, because no jump would lead into it. The cost is a larger graph when a static constructor calls a widely overridden method, and I accept that because any of those bodies may run.

A test should pin down the Circle case with one override that reads the field too early, and the same program with the assignment placed before the call, which must stay clean. It should also include a two-level hierarchy in which only the most derived override reads the field, and an override that calls the base method again, to show that queueing terminates. The description at the top also has to say that overriding methods join the graph, since it currently speaks only of the functions reached.

@@ -1,10 +1,11 @@
 /*
  * Checks, class by class, that static fields declared without an initialiser receive a value. When
  * the class has a static constructor, its body goes into a flow graph, and the bodies of the
- * functions it reaches are added to the same graph until none is pending. A forward walk then
- * keeps for each block the set of symbols initialised on all paths to it, and logs errors on its
- * last pass. The action chooser ties the two stages together: it decides which member expressions
- * the graph records and fills the queue of functions still to add.
+ * functions it reaches, and of the methods overriding those, are added to the same graph until
+ * none is pending. A forward walk then keeps for each block the set of symbols initialised on all
+ * paths to it, and logs errors on its last pass. The action chooser ties the two stages together:
+ * it decides which member expressions the graph records and fills the queue of functions still to
+ * add.
  */
 #include "compiler/cfg/GlobalVariablesValidator.h"
 
@@ -81,16 +82,25 @@
                                                                                 CfgGraph::Builder&) const override {
     return std::make_unique<GlobalVarsExtraNodeHandler>(generator);
   }
-  // Queues every function reached, of any class or module.
-  void onAddUse(Symbol* symbol) override {
+  // Queues every function reached, of any class or module, and the methods that override it.
+  void onAddUse(Symbol* symbol) override { enqueue(symbol); }
+
+ private:
+  // A virtual call becomes jumps to the overriding methods, and these can be followed only into
+  // bodies that the graph holds. So whenever a function is queued, its overrides are queued with
+  // it, whether it was met through a use or as an override itself.
+  void enqueue(Symbol* symbol) {
     if (symbol == nullptr || !astutils::expressions::isFunctionLikeNode(symbol->node)) return;
     // `queued` keeps functions already taken off `pending` too. A function that calls itself, or
-    // is used in several places, is therefore added once, and the loop that drains the queue comes
-    // to an end.
-    if (queued.insert(symbol).second) pending->push_back(symbol);
-  }
-
- private:
+    // is used in several places, is therefore added once, and both the recursion below and the
+    // loop that drains the queue come to an end.
+    if (!queued.insert(symbol).second) return;
+    pending->push_back(symbol);
+    // Constructors, function expressions and conversion rules have no overrides.
+    if (dyn_cast<FunctionDeclaration>(nodeOf(symbol)) == nullptr) return;
+    for (Symbol* overriding : getVirtualJumpTargets(symbol)) enqueue(overriding);
+  }
+
   FieldSet tracked;
   std::vector<Symbol*>* pending;
   std::unordered_set<Symbol*> queued;
